The hero's input and reaction code in Player states several rules more than once. An attack's text, key and button are written in one function, and its animator parameter is matched to the same text in another. The key handling is spelled out separately for the x and z axes, and the test for a blocked hit is written in two ways. Changing a rule therefore means finding its other copies. State each of these rules once and make the choice between defending, attacking, running and standing readable as one sequence, without changing what the hero does for any input.

The attacks are the clearest case. OrderReceive_AttackOrDefend has three lines of the same shape, each joining a key, a button id and the returned text. AttackParameter then compares that text with "attack_02" and "attack_03" to pick the animator parameter. Changing the text in one function but not in the other still compiles, and the fallback hides the mistake, because any unknown text gives Parameter::attack_01.

I want one table, AttackOrders, with one row per attack: the text, the key, the button and the parameter. OrderReceive_AttackOrDefend walks the rows and returns the text of the first one asked for, and AttackParameter walks the same rows to find the parameter. The text is then written in one row only, so the two functions cannot disagree about it.

The order of the rows carries meaning, because the first match wins. J and "Action_01" come first, then K and "Action_02", then L and "Action_03", and defend is tested after the loop. With K and L both down, the present lines return "attack_02" because the K line stands before the L line. The loop reaches the K row first and returns "attack_02" as well. The comment above the table says that its order matters, so that nobody sorts it for another reason.

Defend could be a fourth row, but I keep it out. Its button counts while it is held, whereas the attack buttons count when they are lifted, so the row would need a field saying which test applies. Its parameter would not serve AttackParameter either, because defending uses another layer and has its own hit reaction. One separate line is simpler than a table with an exception in it.

I keep the fallback in AttackParameter. Returning attack_01 for an unknown text is what the function does today, and turning that into an exception would be a change of behaviour. The present AttackParameter also handles "attack_01" only through that fallback. With the table it has its own row, and the final return serves only texts that no row knows.

The axis handling is the second repetition. The A and D pair writes -1 or 1 into direction.x, and the W and S pair writes 1 or -1 into direction.z. The shape is the same, but the signs are not: the key that wins is the negative one on x and the positive one on z. A helper that takes a negative and a positive key in a fixed order would quietly change the winner on one of the axes.

SteerAxis therefore takes the winning key together with its value, and gives the other key the opposite value. The calls read as A with -1 against D, and W with 1 against S. When neither key is down it leaves the axis alone, which keeps the joystick's value. That matters because a key replaces only its own axis, as the comment there already promises.

Take the stick at (0.3, 0, 0.8) with A and D both held. The present lines take the A branch and set x to -1, then find neither W nor S and leave z at 0.8, which gives (-1, 0, 0.8) before normalizing. With SteerAxis, the x call sees A first and writes -1, and the z call writes nothing, so the vector is the same. With only D held, both forms give x the value 1.

The third repetition is the blocked hit. StandOrReact asks whether a hit arrived and then, inside that branch, whether the hero is defending. Defend combines the same two conditions in one expression. Both then choose Parameter::defendHit, so they have to agree on what a blocked hit is. I put the rule into IsBlockedHit, which takes the animation now playing and attackIn, and which replaces IsDefending because the two places need nothing narrower.

With that, StandOrReact becomes one chain: a blocked hit, any other hit, and otherwise idle unless the hit animation is still playing. For Action::DefendHit with attackIn true, the present code enters the outer branch and the inner one, and sets layer_defend with defendHit. The new chain sets the same pair in its first branch. For Action::GetHit with attackIn false, neither version sets anything, so the hit animation still plays out.

The choice at the end of PlayerLogic has a similar nesting: the empty action comes first and holds a second decision about the direction, while defend and attack follow outside it. I order it as defend, then any other requested action, then running, then standing or reacting. The conditions exclude one another in the same way as before, since an empty action is neither "defend" nor non-empty. An empty action with a zero direction still ends in StandOrReact, and one with a direction still ends in Run.

I also move the short names for the action and parameter types up beside Key, together with one for Input. Several helpers declare the same alias locally after spelling out the long type in their signatures, and the table needs Parameter anyway. Player declares its own Action and Parameter aliases for the same types, so the member functions keep resolving to those and nothing becomes ambiguous.

I leave IsAttack as an explicit comparison of three states. It asks which animation is playing, not what the player wants, and a further column in the table would tie those two questions together for little gain. I also keep the signatures of StandOrReact and Defend. Passing a ready-made blocked flag would need a different declaration of Defend in the class, and StandOrReact needs attackIn itself to tell a plain hit from no hit.

Tests should pin the asymmetries that a tidy-up could lose. For the direction these are A with D giving negative x, W with S giving positive z, and one key leaving the other axis to the stick. For the actions I would check each key and each lifted button against its returned text, two attack keys together, and an attack together with defend. For the reactions, a hit during Defend or DefendHit should select defendHit with and without defend input, while a hit during Idle without any input should select getHit.

@@ -15,7 +15,10 @@
 
 namespace {
 
+using Input = engine::input::Input;
 using Key = engine::input::Key;
+using Action = MyAnimatorManager_HumanLike::ActionType;
+using Parameter = MyAnimatorManager_HumanLike::Parameter;
 using ButtonState = ActionButton_UI::State;
 
 // Compares the squared length with a small limit, so a stick barely off centre counts as no input.
@@ -30,28 +33,52 @@
   return ActionButton_UI::IsActionButtonInState(button, {ButtonState::None}) == 0;
 }
 
-bool IsNonInterruptible(MyAnimatorManager_HumanLike::ActionType action) {
-  using Action = MyAnimatorManager_HumanLike::ActionType;
+// Sets one axis from its two keys: `winner` gives `value` and `other` the opposite; `winner`
+// counts when both are down. With neither down the axis keeps what the joystick gave it.
+void SteerAxis(float& axis, Key winner, float value, Key other) {
+  if (Input::GetKey(winner)) {
+    axis = value;
+  } else if (Input::GetKey(other)) {
+    axis = -value;
+  }
+}
+
+bool IsNonInterruptible(Action action) {
   // None, a state the name table does not know, counts too, so no action starts from it.
   return action == Action::Die || action == Action::DieStay || action == Action::GetUp || action == Action::None;
 }
 
-bool IsAttack(MyAnimatorManager_HumanLike::ActionType action) {
-  using Action = MyAnimatorManager_HumanLike::ActionType;
+bool IsAttack(Action action) {
   return action == Action::Attack_01 || action == Action::Attack_02 || action == Action::Attack_03;
 }
 
-bool IsDefending(MyAnimatorManager_HumanLike::ActionType action) {
-  using Action = MyAnimatorManager_HumanLike::ActionType;
-  return action == Action::Defend || action == Action::DefendHit;
-}
-
-MyAnimatorManager_HumanLike::Parameter AttackParameter(std::string_view attack) {
-  using Parameter = MyAnimatorManager_HumanLike::Parameter;
-  if (attack == "attack_02") return Parameter::attack_02;
-  if (attack == "attack_03") return Parameter::attack_03;
-  // Also the fallback for any other text; PlayerLogic sends the empty string and "defend"
-  // elsewhere before it gets here.
+// A hit is blocked when it arrives while the defending stance is already playing.
+bool IsBlockedHit(Action playing, bool attackIn) {
+  return attackIn && (playing == Action::Defend || playing == Action::DefendHit);
+}
+
+// One attack the player can ask for: its text in OrderReceive_AttackOrDefend, the key and the
+// button that ask for it, and the animator parameter that starts it.
+struct AttackOrder {
+  std::string_view Name;
+  Key AttackKey;
+  std::string_view Button;
+  Parameter Animation;
+};
+
+// The order matters: when several attacks are asked for at once, the earliest row wins.
+constexpr AttackOrder AttackOrders[] = {
+    {"attack_01", Key::J, "Action_01", Parameter::attack_01},
+    {"attack_02", Key::K, "Action_02", Parameter::attack_02},
+    {"attack_03", Key::L, "Action_03", Parameter::attack_03},
+};
+
+Parameter AttackParameter(std::string_view attack) {
+  for (const AttackOrder& order : AttackOrders) {
+    if (order.Name == attack) return order.Animation;
+  }
+  // The fallback for any other text; PlayerLogic sends the empty string and "defend" elsewhere
+  // before it gets here.
   return Parameter::attack_01;
 }
 
@@ -79,21 +106,12 @@
 }
 
 engine::Vector3 Player::OrderReceive_Direction() {
-  using engine::input::Input;
   // Without a joystick in the scene only the keyboard steers.
   engine::Vector3 direction = Joystick_UI::Instance != nullptr ? Joystick_UI::Instance->Direction() : engine::Vector3(0.0f);
   // A key replaces only its own axis of the joystick: a stick at (0.3, 0, 0.8) with A pressed
   // gives (-1, 0, 0.8). A wins over D, and W over S.
-  if (Input::GetKey(Key::A)) {
-    direction.x = -1.0f;
-  } else if (Input::GetKey(Key::D)) {
-    direction.x = 1.0f;
-  }
-  if (Input::GetKey(Key::W)) {
-    direction.z = 1.0f;
-  } else if (Input::GetKey(Key::S)) {
-    direction.z = -1.0f;
-  }
+  SteerAxis(direction.x, Key::A, -1.0f, Key::D);
+  SteerAxis(direction.z, Key::W, 1.0f, Key::S);
   // Tested first because normalizing a zero vector divides by zero. W and D together give (1, 0,
   // 1), which becomes about (0.71, 0, 0.71), so a diagonal is no longer than a straight direction.
   if (IsZero(direction)) return engine::Vector3(0.0f);
@@ -101,12 +119,11 @@
 }
 
 std::string_view Player::OrderReceive_AttackOrDefend() {
-  using engine::input::Input;
   // The first match wins, so an attack beats defend when both are asked for. Attack buttons act
   // when lifted, while the defend button acts for as long as it is touched.
-  if (Input::GetKey(Key::J) || Lifted("Action_01")) return "attack_01";
-  if (Input::GetKey(Key::K) || Lifted("Action_02")) return "attack_02";
-  if (Input::GetKey(Key::L) || Lifted("Action_03")) return "attack_03";
+  for (const AttackOrder& order : AttackOrders) {
+    if (Input::GetKey(order.AttackKey) || Lifted(order.Button)) return order.Name;
+  }
   if (Input::GetKey(Key::I) || Held("Action_04")) return "defend";
   return "";
 }
@@ -132,16 +149,15 @@
     KeepDashing(current, direction, deltaTime);
     return;
   }
-  if (action.empty()) {
-    if (IsZero(direction)) {
-      StandOrReact(current, attackIn);
-    } else {
-      Run(direction);
-    }
-  } else if (action == "defend") {
+  // A requested action comes before running, and the hero stands or reacts without any input.
+  if (action == "defend") {
     Defend(current, direction, attackIn);
+  } else if (!action.empty()) {
+    StartAttack(action, direction);
+  } else if (!IsZero(direction)) {
+    Run(direction);
   } else {
-    StartAttack(action, direction);
+    StandOrReact(current, attackIn);
   }
 }
 
@@ -163,18 +179,16 @@
 
 void Player::StandOrReact(Action action, bool attackIn) {
   MyAnimatorManager_HumanLike& animator = *TheAnimatorManager();
-  if (attackIn) {
+  if (IsBlockedHit(action, attackIn)) {
     // Goes by the animation still playing, not the input: a hero who has just let go of defend
     // still shows the blocked hit.
-    if (IsDefending(action)) {
-      animator.SetPair(Parameter::layer_defend, Parameter::defendHit);
-    } else {
-      animator.SetPair(Parameter::layer_getHit, Parameter::getHit);
-    }
-    return;
-  }
-  // The hit animation finishes before the hero goes back to idle.
-  if (action != Action::GetHit) animator.SetPair(Parameter::layer_move, Parameter::idle);
+    animator.SetPair(Parameter::layer_defend, Parameter::defendHit);
+  } else if (attackIn) {
+    animator.SetPair(Parameter::layer_getHit, Parameter::getHit);
+  } else if (action != Action::GetHit) {
+    // The hit animation finishes before the hero goes back to idle.
+    animator.SetPair(Parameter::layer_move, Parameter::idle);
+  }
 }
 
 // Running wins over a hit reaction: the damage is taken, no hit animation is asked for.
@@ -196,7 +210,7 @@
   _direction = direction;
   // A hit that arrives while another animation is still playing, such as Run, gets the plain
   // defend pair; defendHit needs the stance to be up already. The speed stays zero in both cases.
-  const bool blockedHit = attackIn && IsDefending(action);
+  const bool blockedHit = IsBlockedHit(action, attackIn);
   TheAnimatorManager()->SetPair(Parameter::layer_defend, blockedHit ? Parameter::defendHit : Parameter::defend);
 }
 
